A Colour setting in the More settings form gets a number box. Whatever is typed there, the value kept is 0, so the colour turns black, and text that is not a number loses the current colour too. A typed colour should be kept when it lies between 0 and 0x00FFFFFF, and held to the nearer end otherwise. Number settings must keep their own ranges.

SettingNumberFromText ends by clamping value to row.low and row.high, whatever the row's kind. The settings table documents those two fields as the range for Number rows, and both default to 0. A Colour row that follows that convention leaves them alone, so the clamp runs over the range from 0 to 0 and can only return 0. The parsing before it is sound, because value already holds the right number when the clamp discards it.

Take a Colour row with low and high at 0 and a current value of 128. The text "255" makes value 255, and the present return line turns it into 0, which is black. The text "abc" leaves value at 128, and that becomes 0 as well, although text that is no number is meant to keep the current setting. With a range from 0 to 0x00FFFFFF, the first input gives 255 and the second gives 128. The form's header promises a number box for a Colour as well as for a Number, so this function has to serve both kinds. Whether today's table already sends a Colour row to this form still has to be checked, but the header also says that a new row gets its control without more work, and here that control would destroy the setting.

I could require each Colour row to fill in low and high, but that repeats one fact in every row and fails silently when someone forgets it. I could also treat equal bounds as no limit, but then a Number row with a deliberate single value would lose its limit, and a Colour could take numbers that are not colours. The range of a colour follows from its kind, since the table stores it as 0x00BBGGRR. So I choose the range by kind in a small helper, RangeOf, and leave the parsing alone. For every kind but Colour it returns the row's own low and high, so those rows get the same results as before.

The ends of the colour range need care. The text "16777215" is 0x00FFFFFF and must be kept, while "16777216" would set a bit in the top byte and is held to 16777215. A negative number such as "-5" still gives 0. The upper bound fits in int32_t, so the final cast stays safe, and the bounds are held as int64_t to match the type that the clamp works in. A current value outside the range is held to it too, as the header says for text that is no number.

A test should pin down "255", both sides of the upper end, a negative number and unreadable text for a Colour row with default bounds, plus a Number row that still clamps to its own low and high. The dialog's up-down arrows probably get their range separately from the row, so that code still has to be checked for the same assumption about Colour rows.

@@ -61,6 +61,22 @@
     // The label's text stands level with the text in its control.
     place.label = {kMargin, top + (kControlHeight - kLabelHeight) / 2, kLabelWidth, kLabelHeight};
     return place;
+}
+
+// A colour is 0x00BBGGRR: its top byte stays zero, so white is the highest value.
+constexpr int32_t kHighestColour = 0x00FFFFFF;
+
+// The least and the greatest value a number box keeps, both included.
+struct NumberRange {
+    int64_t low;
+    int64_t high;
+};
+
+// A Number row carries its own range. A Colour row leaves low and high at 0, and its range follows
+// from its kind: held within [0, 0], every colour typed would turn black.
+NumberRange RangeOf(const SettingRow& row) {
+    if (row.kind == SettingKind::Colour) return {0, kHighestColour};
+    return {row.low, row.high};
 }
 
 }  // namespace
@@ -132,5 +148,8 @@
             ++p;
         if (*p == 0) value = negative ? -digits : digits;
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(value, row.low, row.high));
+    // The range holds current too, when the text is no number. Both ends fit 32 bits, so the
+    // clamped value does.
+    const NumberRange range = RangeOf(row);
+    return static_cast<int32_t>(std::clamp(value, range.low, range.high));
 }
